The editor threads tests claim more than they verify. A new input after an abort is set, but nothing is computed on it, so an editor left stuck by the abort still passes. An explicit abort that waits is never tried. The records are only counted: a finished record arriving on a worker, progress arriving on the owner's thread, or a fraction that falls within one task goes unnoticed. If a job that a test waits for fails, the wait may never end. Please cover these cases, and have a failed job end the wait and show its name and message.

I start from what the two tests promise and compare it with what they verify. The opening comment names "a new input after an abort" as one of the subjects. In the abort test, however, set_input_mesh is the last call on the editor before editor.reset(). The new input is accepted and then thrown away with the editor. If an abort left a job marked as running, or a manager that takes no more tasks, rounds 0 and 2 would still pass.

The missing step is therefore to use the editor again. After the switch, in the rounds that end with a new input, I request a retopology and update until one more Retopology record has arrived. Then I check that retopology_mesh() has faces. I compare with the count taken just before the request instead of with 1, so the condition does not depend on how far the aborted run got. Round 1 must stay as it is, because its subject is the destructor meeting a task that was aborted without waiting.

The test's name speaks of aborts with waiting, yet the only waiting comes indirectly, through set_input_mesh and the destructor. The job table has abort_all with a detach argument, and passing false is the direct form. I add a round for it. The task manager's contract is that a waiting abort returns after the task's run has returned, with the task deleted, so the job table must hold no task afterwards. I check that for every job before the new input is set, because set_input_mesh also aborts and would hide a pointer that was left behind.

I considered requesting the retopology in that round without a new input, which would be a slightly different case. What an abort does to a job's dirty and requested state is not something I can conclude from these tests, and a check should rest on something promised. With the new input first, the editor is in the situation that make_editor also produces, and there a plain request is known to work.

The second gap concerns threads. The editor's contract is that progress records arrive on the workers and finished records on the thread that calls update. Today the callback looks at report_type only to choose between a counter and a vector. ThreadSanitizer does not help here either, since the callback holds a mutex, and a finished record delivered from a worker would be a perfectly synchronised mistake.

So attach remembers the calling thread, and the callback counts each record that arrives on the wrong side. For example, take a record with report_type 1 delivered on a worker. Under the present lines it is appended to finished and all_succeeded() returns true. Under the new lines it is still appended, but misplaced becomes 1 and the check against 0 fails. The file limits oneTBB to one thread to keep the engines on the task's worker, so a correct progress record should not come from the owner.

The third gap is the progress value itself, which is discarded. A task's interrupter promises that the fraction only rises. If a job reports 0.2, 0.5 and 0.3, the present code ends with progress equal to 3 and no complaint. With job and fraction stored in order, the walk compares 0.3 with the 0.5 before it and returns false. Equal values pass, which is right, because a lower value is supposed to be reported as the highest one so far.

That promise holds for one task and not for a job number over its lifetime. A forced second retopology starts from the beginning, and an aborted task leaves no finished record to mark where the next one begins. I therefore check the fractions only after the first wait of the first test, when each job has presumably run a single task. Resetting the highest value at each finished record looks more general, but it would go wrong as soon as a task is aborted and started again.

Then there is the wait. update_until loops until done() holds and has no other way out. Suppose the cross field fails during the first wait: finished holds one record with report_type 2, while count(Job::Retopology) stays 0. The retopology probably never starts without a cross field, so the loop goes on until something outside kills the test, and the message in the record is lost. Under the new lines the next pass finds a failure, update_until returns false, and the assertion prints the job's name and its message.

A time limit would be the usual remedy, but the file states that verdicts never depend on timing, and under ThreadSanitizer a sensible limit is hard to choose. Ending on a failed record keeps the verdict in the records. It also makes nothing stricter than before, since both tests already reject a record of type 2 at their end. For the same reason, failures() can replace both all_succeeded() and the loop over report_type: an empty text means that every finished record has report_type 1.

An assertion that leaves a test early brings a lifetime question with it. Both tests declare the editor before Records, so Records is destroyed first. At the normal end of the abort test this is harmless because of editor.reset(). On an early return, a worker could still call the callback while the editor's destructor waits for it, and the callback would then lock a destroyed mutex. Declaring Records first reverses the order, and a comment on the struct says why it matters.

A few details follow from this. The condition in the abort test reads the progress counter, so it becomes a check for a non-empty vector under the same lock. The text of a failure is built with a stream, because the outcome's message is already streamed into an assertion and needs no further assumption about its type. The includes gain what the new code uses, and also the header for std::function, which the signature of update_until already needs.

The price is running time: three rounds now finish a full retopology where the test used to stop after the abort, and there is one round more. The mesh is the one the first test already remeshes twice, so I accept that. I do not compare face counts between the rounds, although the engine is set to be deterministic. Equal counts would be a statement about the engine, while these tests are about the editor and its threads.

What the tests should pin down afterwards is clear. Finished records belong to the owner and progress records to the workers, and a single task's fraction never falls. A waiting abort leaves no task in the table, and an aborted editor that gets a new input completes a retopology. The existing checks on the preview, the curve's polyline and the number of records after the editor has gone keep their meaning.

@@ -1,6 +1,8 @@
 // The editor's owner thread and its three workers together, for ThreadSanitizer: a curve smoothing, a quad
-// preview and a retopology running at once, aborts with and without waiting, a new input after an abort,
-// and setters while tasks run. Verdicts depend only on the records, never on timing.
+// preview and a retopology running at once, aborts with and without waiting, a new input after an abort
+// and the retopology of it, and setters while tasks run. Finished records must arrive on the owner's
+// thread and progress records on the workers. Verdicts depend only on the records and results, never on
+// timing.
 #include "RetopologyEditor/retopology_editor.hh"
 #include "foundation_test_helpers.hh"
 #include "test_meshes.hh"
@@ -9,9 +11,14 @@
 #include <tbb/global_control.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,19 +31,28 @@
 // oneTBB's own workers are not instrumented; one thread keeps the engines on the task's worker.
 const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
 
+// What the editor reports. Declare it before the editor: the workers may report until the editor's
+// destructor has waited for them, also when an assertion leaves the test early.
 struct Records
 {
     std::mutex mutex;
+    std::thread::id owner;
     std::vector<RetopologyEditor::JobInfo> finished;
-    int progress = 0;
-
+    std::vector<std::pair<int, double>> progress; // job and fraction, in the order of arrival
+    int misplaced = 0; // progress on the owner's thread, or a finished record on another one
+
+    // Called on the owner's thread.
     void attach(RetopologyEditor& editor)
     {
+        owner = std::this_thread::get_id();
         editor.set_job_info_callback(
             [this](RetopologyEditor::JobInfo info) {
                 std::lock_guard<std::mutex> lock(mutex);
+                const bool on_owner = std::this_thread::get_id() == owner;
+                if (on_owner != (info.report_type != 0))
+                    ++misplaced;
                 if (info.report_type == 0)
-                    ++progress;
+                    progress.emplace_back(info.job, info.progress);
                 else
                     finished.push_back(info);
             },
@@ -50,25 +66,50 @@
             n += r.job == job ? 1 : 0;
         return n;
     }
-    bool all_succeeded()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    int num_misplaced()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return misplaced;
+    }
+    // A line with name and message for each job that ended without success; empty when there is none.
+    std::string failures()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::ostringstream text;
         for (const auto& r : finished)
             if (r.report_type != 1)
+                text << r.job_name << ": " << r.outcome.message << "\n";
+        return text.str();
+    }
+    // Only meaningful while every job has run at most one task: a new task starts from 0 again.
+    bool progress_never_fell()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::map<int, double> highest;
+        for (const auto& p : progress) {
+            double& last = highest[p.first];
+            if (p.second < last)
                 return false;
+            last = p.second;
+        }
         return true;
     }
 };
 
-void update_until(RetopologyEditor& editor, const std::function<bool()>& done)
+// Updates until done() holds (true) or a job has ended without success (false): what depends on that
+// job might never come.
+bool update_until(RetopologyEditor& editor, Records& records, const std::function<bool()>& done)
 {
     while (!done()) {
+        if (!records.failures().empty())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         editor.update();
         std::string text;
         double progress = 0.0;
         editor.get_job_status(text, progress);
     }
+    return true;
 }
 
 std::unique_ptr<RetopologyEditor> make_editor(const MeshTopology& mesh)
@@ -88,11 +129,14 @@
 TEST(EditorThreads, SmoothingPreviewAndRetopologyAtOnce)
 {
     const MeshTopology mesh = engine_tests::load_mesh("sphere966");
+    Records records;
     auto editor = make_editor(mesh);
-    Records records;
     records.attach(*editor);
     editor->request_retopology(false);
-    update_until(*editor, [&] { return records.count(Job::Retopology) == 1; });
+    ASSERT_TRUE(update_until(*editor, records, [&] { return records.count(Job::Retopology) == 1; }))
+        << records.failures();
+    // No job has run a second task yet, so no fraction may have fallen.
+    EXPECT_TRUE(records.progress_never_fell());
 
     // All three at once: the retopology (forced) and the preview start on the same update; the curve's
     // smoothing task starts on the next.
@@ -104,11 +148,12 @@
     settings.closed = true;
     const RTK::GePoint3<float> a = mesh.vertex(0), b = mesh.vertex(100), c = mesh.vertex(200);
     editor->curve_editor().add_curve({a, b, c}, settings);
-    update_until(*editor, [&] {
+    ASSERT_TRUE(update_until(*editor, records, [&] {
         return records.count(Job::Retopology) == 2 && records.count(Job::QuadPreview) == 1 &&
                editor->curve_editor().is_idle();
-    });
-    EXPECT_TRUE(records.all_succeeded());
+    })) << records.failures();
+    EXPECT_EQ(records.failures(), "");
+    EXPECT_EQ(records.num_misplaced(), 0);
     EXPECT_GT(editor->retopology_mesh().num_faces(), 0);
     EXPECT_FALSE(editor->curve_editor().curve(0).polyline.empty());
 }
@@ -116,17 +161,17 @@
 TEST(EditorThreads, AbortsWithAndWithoutWaitingAndSettersWhileTasksRun)
 {
     const MeshTopology mesh = engine_tests::load_mesh("sphere966");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        Records records;
         auto editor = make_editor(mesh);
-        Records records;
         records.attach(*editor);
         editor->request_retopology(false);
         // Wait until the cross field has reported progress, so that its task has certainly run a while.
-        update_until(*editor, [&] {
+        ASSERT_TRUE(update_until(*editor, records, [&] {
             std::lock_guard<std::mutex> lock(records.mutex);
-            return records.progress > 0 || !records.finished.empty();
-        });
+            return !records.progress.empty() || !records.finished.empty();
+        })) << records.failures();
         // Setters while the task runs: it holds its own parameter set.
         editor->set_target_face_count(700);
         editor->set_ostara_smoothing_iterations(3);
@@ -141,16 +186,31 @@
         case 1: // without waiting, then the destructor (which waits)
             editor->abort_all_jobs();
             break;
+        case 2: // waiting, after which the table holds no task, then a new input
+            editor->job_table().abort_all(false);
+            for (int job = 0; job < RetopologyEditor::JobTable::count; ++job)
+                EXPECT_EQ(editor->jobs().state(job).task, nullptr) << RetopologyEditor::job_name_text(job);
+            editor->set_input_mesh(mesh);
+            break;
         default: // a new input aborts and waits itself
             editor->set_input_mesh(mesh);
             break;
+        }
+        // The aborted run must not keep a later one on the new input from finishing.
+        if (round != 1) {
+            const int retopologies = records.count(Job::Retopology);
+            editor->request_retopology(false);
+            ASSERT_TRUE(update_until(*editor, records, [&] {
+                return records.count(Job::Retopology) > retopologies;
+            })) << records.failures();
+            EXPECT_GT(editor->retopology_mesh().num_faces(), 0);
         }
         const int before = int(records.finished.size());
         editor.reset();
         // No record of an aborted task arrives after the editor has gone.
         EXPECT_EQ(int(records.finished.size()), before);
-        for (const auto& r : records.finished)
-            EXPECT_NE(r.report_type, 2) << r.job_name << ": " << r.outcome.message;
+        EXPECT_EQ(records.failures(), "");
+        EXPECT_EQ(records.num_misplaced(), 0);
     }
 }
 
